Text that a child program writes in Unicode loses characters on the machine's screen that code page 437 could show. Curly quotes and dashes, which host tools use freely in their messages, come out as question marks, although our own text conversion knows look-alikes for them. An accented letter written as a plain letter followed by a combining mark loses its accent, even when the code page has that letter. Both should appear as the nearest code page 437 character, so that messages and file names stay readable. A character with no counterpart should still show as '?'.

showCell reads a cell from libvterm, takes only chars[0], and passes it to cp437OfUnicode. An empty cell and the 0xFFFFFFFF placeholder become a space, and a negative result becomes '?'. The result then goes into text memory next to the attribute byte. Two kinds of ordinary text are damaged on this path, for two different reasons.

The first reason is the fallback. cp437OfUnicode is an exact lookup that returns -1 when the code page lacks the character, and showCell turns every -1 into '?'. The code page module also declares cp437OfText, which gives look-alikes for curly quotes, dashes and special spaces, and '?' for a character that has none. A compiler message that puts a name between U+2018 and U+2019 therefore shows that name between two question marks, although a plain apostrophe would do.

The second reason is that chars[1] is never looked at. libvterm keeps a base character and its combining marks together in one cell, so a decomposed é arrives as chars[0] = 'e' and chars[1] = 0x0301. The present lines convert the 'e' alone and drop the accent without a trace. Some hosts hand out file names in decomposed form, so a directory listing is a likely place to meet this.

I cannot simply replace cp437OfUnicode with cp437OfText. For cp437OfText only ASCII and the upper half of the code page count, so a glyph of the control range, such as the smiling face at byte 1, would probably turn into '?'. load replays text memory as Unicode, and those glyphs have to survive when a cell is redrawn. The exact lookup therefore stays first, and cp437OfText is asked only when that lookup returns a negative value. Since cp437OfText itself answers '?' for a character without a look-alike, the explicit '?' in showCell is no longer needed.

For the combining marks I want a small table and not general Unicode normalisation. The standard library has no normalisation, and a new dependency would be out of proportion, because only the letters that code page 437 holds are of use. Those are few: the five lower-case vowels with grave, acute and circumflex, n and N with tilde, the letters with diaeresis, a and A with ring, c and C with cedilla, and É. Each table row holds the mark, the plain letters and the accented letters in the same order, so one find gives the position of the result. The lookup runs before the conversion, and the composed character takes the same route as a precomposed one.

Take the cell {'e', 0x0301}. Under the present lines cp437OfUnicode gets 'e' and 0x65 is stored. Under the new lines the pair becomes U+00E9, whose byte is 0x82, so the accent appears. Take U+2018 next. Today the lookup gives -1 and 0x3F is stored. Afterwards cp437OfText is asked, which should give the apostrophe, 0x27; the exact byte is that function's decision.

The other cases keep their results. An empty cell and the placeholder after a wide character return a space before any lookup. A cell without a mark has chars[1] equal to 0, which matches no row, so its letter passes through as it is. A letter whose marked form is not in the table, such as x with an acute, also comes back unchanged and shows as the plain letter, as it does now. The attribute byte is computed exactly as before, and the position in text memory does not change.

A test should write a decomposed é and a decomposed Ñ and expect the bytes 0x82 and 0xA5. It should write a pair of curly quotes and expect what cp437OfText returns for them, and a wide character such as an ideograph and expect '?' followed by a space. One more check should write U+263A and expect byte 1, because that fixes the order of the two lookups. It is also worth sending the letter and its mark in separate write calls, since libvterm probably joins them in the same cell and reports the damage again.

@@ -3,6 +3,7 @@
  * memory, the BIOS cursor and the CRTC cursor-disable bit. write hands bytes to the terminal and
  * flushes its damage, which makes libvterm call damage, moveCursor and setProperty; these write
  * each changed cell as a code page 437 character and attribute byte, but only while shown_ is set.
+ * A letter with its combining mark, or a curly quote, becomes the nearest such character.
  * load goes the other way: it replays the current text memory into the terminal as escape
  * sequences, with shown_ cleared so that the replay writes nothing back. bytesOfKeystroke drives
  * libvterm's keyboard encoder, whose output callback collects the bytes in keyBytes_.
@@ -12,6 +13,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <string_view>
 
 #include "pc/bios/video.h"
 #include "pc/child_screen/console_colours.h"
@@ -23,6 +25,45 @@
 namespace pc {
 
 namespace {
+
+// A combining mark, the letters that code page 437 also has with that mark, and those letters with
+// the mark as single characters, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters LettersByMark[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The single character for a letter and the mark after it; the letter itself when there is no mark
+// (0) or the table has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return letter;
+}
+
+// The code page 437 byte a cell shows. An empty cell (0) and the 0xFFFFFFFF placeholder libvterm
+// puts after a wide character both show as a space.
+uint8_t characterOfCell(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == 0xFFFFFFFFu) return ' ';
+    const char32_t c = composedLetter(cell.chars[0], cell.chars[1]);
+    // The exact glyph first, as cp437OfText does not know those of the control bytes; it gives a
+    // look-alike for the rest, or '?'.
+    const int exact = cp437OfUnicode(c);
+    return exact < 0 ? cp437OfText(c) : static_cast<uint8_t>(exact);
+}
 
 // Default foreground and background both become TerminalDefault, and attributeOfTerminalColours
 // picks light grey or black by the side it is passed as; an RGB colour is packed with 8-bit parts,
@@ -86,16 +127,11 @@
 void ConsoleScreen::showCell(int row, int column) {
     VTermScreenCell cell{};
     if (!vterm_screen_get_cell(screen_, {row, column}, &cell)) return;
-    const uint32_t c = cell.chars[0];
-    // An empty cell (0) and the 0xFFFFFFFF placeholder libvterm puts after a wide character both
-    // show as a space; a character with no code page 437 form shows as '?'.
-    int character = c == 0 || c == 0xFFFFFFFFu ? ' ' : cp437OfUnicode(c);
-    if (character < 0) character = '?';
     const uint8_t attribute = attributeOfTerminalColours(colourOfCell(cell.fg), colourOfCell(cell.bg), cell.attrs.bold,
                                                          cell.attrs.reverse, cell.attrs.blink);
     // Two bytes a cell, character then attribute: row 1, column 2 is at (80 + 2) * 2 = 164.
     uint8_t* at = bios_.textMemory() + (row * Columns + column) * 2;
-    at[0] = static_cast<uint8_t>(character);
+    at[0] = characterOfCell(cell);
     at[1] = attribute;
 }
 
